The share sheet tests tap the sharing targets only with WeChat, Weibo and QQ all installed, follow each target to a single outcome, and never share twice from one sheet. A button that reached the wrong target in a shorter row, a target that lost an outcome, or a reopened sheet that sent its old content would all pass. Please cover each installed-client combination, each target with each outcome, a share that has only begun, a reopened sheet with new content, and clients installed or removed after the sheet was built. Existing checks must stay.

The test of the share targets, eachTargetSharesTheContentAndReportsTheOutcome, is a table of four hand-written rows. Each row pairs one target with one outcome: moments with Success, friend with Fail, Weibo with Cancel and QQ zone with Begin. Four targets and four outcomes make sixteen pairs, so twelve of them are never run. If the failure of a Moments share were swallowed, the row "moments, shared" would still pass, because it never asks for Fail.

The second gap is the row of buttons that the test taps. It builds its sheet with shownSheet(goods()), which leaves the three installed flags at true, so every target sits at its place in the full row. A button's tag is its position counted from firstTag, however, and positions change when a client is missing. QQ zone is the fourth button of the full row, with tag firstTag + 3, but it is the first button when QQ is the only client, with tag firstTag. Code that treated firstTag as Moments in every row would pass the present table and send that QQ zone tap to the wrong place.

The third gap is reuse. A sheet that has been hidden can be shown again, and the dimmed-area test does this, but it passes the sheet's own content back and checks only the parent and the url. No test shares, reopens the sheet with different content and shares again, so a sheet that kept sending its first content would go unnoticed. That test also leaves open whether the board rises again after the sheet was hidden.

The targets need to be described once, because several tests now have to walk over them. I add a small Target record with a name for the data rows, the button title, the platform and the client that the target needs. targets() lists the four of them in the order of the full row. The copy-link button stays out of the list because it makes no share call; the tests that need it tap it separately and check the clipboard.

The expectations about the content move into one helper, compareShared(). It checks the number of share calls first, then the platform, title, text, image, url and throughClient, which are the same fields that the present test compares. The count has to come first, since reading argument 0 of a call that was never made would run past the end of an empty list. The rule for Weibo becomes one branch there: its text is the words, a space and the url, and throughClient is true, while the other targets carry the words alone with throughClient false.

With these two in place, the outcome table can be generated. For each target I add the rows shared, failed, cancelled and begun. Take the friend target with ShareState::Cancel: the present table has no such row, so nothing is checked. The new row "friend, cancelled" taps the friend button, compares the content, confirms that no toast shows yet, finishes the share with Cancel and expects "取消分享". The four pairs that exist today remain among the sixteen, with the same toasts.

I considered writing the missing twelve rows by hand. That would repeat the platform and the expected text on every line, and a later change to Weibo's text would have to be made in four places. A generated table costs some directness, but the row names still say which target and which outcome failed.

Begin deserves a test of its own. The table shows that it leaves no toast, but it does not show that the real outcome still arrives afterwards. The fake share service keeps a share pending after Begin, so the new test reports Begin twice, checks each time that no toast appears and that the share is still pending, and then reports Success. After that nothing is pending, a further finishShare() returns false, and the success toast remains.

For the shorter rows I use all eight combinations of the three installed flags instead of a chosen few, because eight rows are cheap and leave no argument about which ones matter. In each combination the test checks that a target is offered exactly when its client is installed, taps each one that is offered, and finally taps the copy-link button, whose position varies most. With QQ alone, the sheet must make one share call, to SharePlatform::QZone, and then copy the url without a second call. The table of captions and positions also gains Weibo alone and the three pairs of clients, using the x positions that the full row already has.

The same eight combinations suit the test of tags outside the row. It passes firstTag plus the number of titles, and firstTag - 1, but today it does so only for the full row. With no client installed the sole button has tag firstTag, so firstTag + 1 lies outside the row, although it is a valid tag in the full one. I run the existing body for every combination and change none of its checks.

Clients can also come and go after the sheet is built. The sheet checks them once at that moment, so a sheet built with no client must keep offering only the link even if all three are installed before it is reopened, while a newly built sheet offers everything. In the other direction, I want to know that each target depends on its own client alone. The new test leaves just the client of the tapped target installed and expects the share to go out with no toast.

Tests that share repeatedly need the sheet back after each tap, since a tap closes it. A showAgain() helper hides the sheet first when it is still open, and then shows it over the same view and screen. Hiding first keeps these tests away from showing a sheet that is already shown, which is a different question and one that I would rather not pin down here by accident.

The reuse test goes through each target with goods() and then with otherGoods(), which differs from it in title, text, image and url. If the sheet kept stale content, the second pass would fail on the first field compared. I derive otherGoods() from goods() by changing its fields, so that it needs no new address. The outcome is Success each time, because this test is about the content and not about how one toast replaces another.

The expectations rest on behaviour that the existing checks or the sheet's declared contract already describe, so I expect the program to meet them unchanged, though the whole test program still has to be run. I leave out what I can only guess at, such as whether a tag outside the row closes the sheet. The description at the top of the test also needs a sentence about the target list and the reopening of sheets, so that the next reader knows where a new target belongs.

@@ -6,6 +6,8 @@
  * and then check three things: the captioned row of buttons, the recorded share call and content,
  * and the toast left on the root screen. The share service reports the outcome only when the test
  * calls finishShare(), so a test can check for a toast both before and after the outcome arrives.
+ * The tests that go through every sharing target take them from targets(), so a new target is added
+ * there. They reopen the sheet with showAgain(), because each tap on a target closes it.
  */
 #include "support/HandMouse.h"
 #include "support/ScreenFixture.h"
@@ -64,6 +66,76 @@
     {
         return {QStringLiteral("保温杯"), QStringLiteral("一杯到底"), QUrl(QStringLiteral("http://127.0.0.1:9/p.jpg")),
                 QStringLiteral("http://127.0.0.1:9/product?id=g1")};
+    }
+
+    // Differs from goods() in every field, for a sheet that is shown again with new content.
+    static ShareModel otherGoods()
+    {
+        ShareModel model = goods();
+        model.title = QStringLiteral("雨伞");
+        model.text = QStringLiteral("风雨无阻");
+        model.image.setQuery(QStringLiteral("size=small"));
+        model.url += QStringLiteral("&from=list");
+        return model;
+    }
+
+    // The clients, in the order of the flags of shownSheet().
+    enum class Client { WeChat, Weibo, QQ };
+
+    struct Target {
+        const char *name; // used in the names of data rows
+        QString title;
+        SharePlatform platform;
+        Client client; // the target is offered only when this client is installed
+    };
+
+    // The targets that share, in the order of the full row. The copy-link button is not among
+    // them because it makes no share call.
+    static QList<Target> targets()
+    {
+        return {{"moments", ShareView::momentsTitle, SharePlatform::WeChatTimeline, Client::WeChat},
+                {"friend", ShareView::friendTitle, SharePlatform::WeChatSession, Client::WeChat},
+                {"weibo", ShareView::weiboTitle, SharePlatform::SinaWeibo, Client::Weibo},
+                {"qzone", ShareView::qzoneTitle, SharePlatform::QZone, Client::QQ}};
+    }
+
+    // One data row for each of the eight combinations of installed clients.
+    static void addClientRows()
+    {
+        QTest::addColumn<bool>("weChat");
+        QTest::addColumn<bool>("weibo");
+        QTest::addColumn<bool>("qq");
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool weChat = flags & 1, weibo = flags & 2, qq = flags & 4;
+            QTest::addRow("WeChat %d, Weibo %d, QQ %d", weChat, weibo, qq) << weChat << weibo << qq;
+        }
+    }
+
+    // Shows a sheet from shownSheet() once more, hiding it first when it is still open.
+    void showAgain(ShareView &sheet, const ShareModel &model)
+    {
+        if (sheet.isShown())
+            sheet.hideOnView();
+        sheet.showOnView(m_screens.nav()->view(), m_screens.root(), model);
+    }
+
+    // Checks that `calls` shares were made so far and that the latest took `model` to `target`.
+    void compareShared(const Target &target, const ShareModel &model, int calls)
+    {
+        QCOMPARE(m_services->share().callCount("share"), calls);
+        QCOMPARE(m_services->share().lastArguments("share").at(0).toInt(), int(target.platform));
+        // Only Weibo gets the url appended after a space and goes through its client. The WeChat
+        // and QQ targets pass the text alone and do not go through the client.
+        const bool throughClient = target.client == Client::Weibo;
+        QString text = model.text;
+        if (throughClient)
+            text += QStringLiteral(" ") + model.url;
+        const ShareContent content = m_services->share().lastContent();
+        QCOMPARE(content.title, model.title);
+        QCOMPARE(content.text, text);
+        QCOMPARE(content.image, model.image);
+        QCOMPARE(content.url, QUrl(model.url));
+        QCOMPARE(content.throughClient, throughClient);
     }
 
     // The caption under each button, with the button's x, from the left.
@@ -124,6 +196,12 @@
                                      << QStringList{"微信朋友圈@7", "微信好友@70", "复制链接@132"};
         // The desktop: no outside application at all.
         QTest::newRow("none") << false << false << false << QStringList{"复制链接@7"};
+        QTest::newRow("Weibo only") << false << true << false << QStringList{"微博@7", "复制链接@70"};
+        QTest::newRow("WeChat and Weibo") << true << true << false
+                                          << QStringList{"微信朋友圈@7", "微信好友@70", "微博@132", "复制链接@195"};
+        QTest::newRow("WeChat and QQ") << true << false << true
+                                       << QStringList{"微信朋友圈@7", "微信好友@70", "QQ空间@132", "复制链接@195"};
+        QTest::newRow("Weibo and QQ") << false << true << true << QStringList{"微博@7", "QQ空间@70", "复制链接@132"};
     }
 
     void offersTheInstalledClientsAndAlwaysTheLink()
@@ -140,6 +218,35 @@
             QCOMPARE(sheet->buttons().at(i)->size(), QSize(55, 55));
             QCOMPARE(sheet->buttons().at(i)->y(), 80);
         }
+    }
+
+    void eachButtonReachesItsOwnTargetInEveryRow_data() { addClientRows(); }
+
+    // A button's tag follows its position, so one tag stands for different targets in different
+    // rows. Each offered button must still reach the target that its caption names.
+    void eachButtonReachesItsOwnTargetInEveryRow()
+    {
+        QFETCH(bool, weChat);
+        QFETCH(bool, weibo);
+        QFETCH(bool, qq);
+        std::unique_ptr<ShareView> sheet = shownSheet(goods(), weChat, weibo, qq);
+        const QList<bool> installed{weChat, weibo, qq};
+        int shares = 0;
+        for (const Target &target : targets()) {
+            const bool offered = installed.at(int(target.client));
+            QCOMPARE(sheet->titles().contains(target.title), offered);
+            if (!offered)
+                continue;
+            showAgain(*sheet, goods());
+            tap(*sheet, target.title);
+            compareShared(target, goods(), ++shares);
+        }
+        // The copy-link button comes last, wherever the row ends, and makes no share call.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        showAgain(*sheet, goods());
+        tap(*sheet, ShareView::copyLinkTitle);
+        QCOMPARE(QGuiApplication::clipboard()->text(), goods().url);
+        QCOMPARE(m_services->share().callCount("share"), shares);
     }
 
     // With no fakes installed, the sheet sees no client at all and offers only the copy-link
@@ -207,56 +314,62 @@
         sheet->showOnView(host, m_screens.root(), sheet->shareModel());
         QCOMPARE(sheet->parentWidget(), host);
         QCOMPARE(sheet->shareModel().url, goods().url);
+        // The board is back at the bottom of the screen, and the sheet is on top of the host again.
+        QVERIFY(sheet->isShown());
+        QCOMPARE(host->children().constLast(), sheet.get());
+        QCOMPARE(sheet->shareBoard()->y(), Screen::height() - ShareView::boardHeight);
     }
 
     void eachTargetSharesTheContentAndReportsTheOutcome_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("platform");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("throughClient");
+        QTest::addColumn<int>("targetIndex");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("toast");
-        // Only Weibo gets the url appended after a space and goes through its client. The WeChat
-        // and QQ targets pass the text alone and do not go through the client.
-        const QString text = goods().text, url = goods().url;
-        QTest::newRow("moments, shared") << ShareView::momentsTitle << int(SharePlatform::WeChatTimeline) << text
-                                         << false << int(ShareState::Success) << "分享成功";
-        QTest::newRow("friend, failed") << ShareView::friendTitle << int(SharePlatform::WeChatSession) << text << false
-                                        << int(ShareState::Fail) << "分享失败";
-        // The link rides in Weibo's text, apart from the words.
-        QTest::newRow("weibo, cancelled") << ShareView::weiboTitle << int(SharePlatform::SinaWeibo)
-                                          << text + " " + url << true << int(ShareState::Cancel) << "取消分享";
-        // Begin is not a final outcome, so it leaves no toast.
-        QTest::newRow("qzone, begun") << ShareView::qzoneTitle << int(SharePlatform::QZone) << text << false
-                                      << int(ShareState::Begin) << "";
+        // Every target is followed to every outcome, so a target that loses one of them fails.
+        const QList<Target> all = targets();
+        for (int i = 0; i < all.size(); ++i) {
+            const char *name = all.at(i).name;
+            QTest::addRow("%s, shared", name) << i << int(ShareState::Success) << "分享成功";
+            QTest::addRow("%s, failed", name) << i << int(ShareState::Fail) << "分享失败";
+            QTest::addRow("%s, cancelled", name) << i << int(ShareState::Cancel) << "取消分享";
+            // Begin is not a final outcome, so it leaves no toast.
+            QTest::addRow("%s, begun", name) << i << int(ShareState::Begin) << "";
+        }
     }
 
     void eachTargetSharesTheContentAndReportsTheOutcome()
     {
-        QFETCH(QString, target);
-        QFETCH(int, platform);
-        QFETCH(QString, text);
-        QFETCH(bool, throughClient);
+        QFETCH(int, targetIndex);
         QFETCH(int, state);
         QFETCH(QString, toast);
-        std::unique_ptr<ShareView> sheet = shownSheet(goods());
-        tap(*sheet, target);
+        const Target target = targets().at(targetIndex);
+        std::unique_ptr<ShareView> sheet = shownSheet(goods());
+        tap(*sheet, target.title);
         // Tapping a target closes the sheet before the share has finished.
         QVERIFY(!sheet->isShown());
-        QCOMPARE(m_services->share().callCount("share"), 1);
-        QCOMPARE(m_services->share().lastArguments("share").at(0).toInt(), platform);
-        const ShareContent content = m_services->share().lastContent();
-        QCOMPARE(content.title, goods().title);
-        QCOMPARE(content.text, text);
-        QCOMPARE(content.image, goods().image);
-        QCOMPARE(content.url, QUrl(goods().url));
-        QCOMPARE(content.throughClient, throughClient);
+        compareShared(target, goods(), 1);
         // No toast may appear until the service reports the outcome; finishShare() returns true
         // while a share is pending.
         QCOMPARE(toastText(m_screens.root()), QString());
         QVERIFY(m_services->share().finishShare(ShareState(state)));
         QCOMPARE(toastText(m_screens.root()), toast);
+    }
+
+    // Begin says only that the share is under way: the outcome that follows still gets its toast.
+    void aShareThatHasBegunStillReportsItsOutcome()
+    {
+        std::unique_ptr<ShareView> sheet = shownSheet(goods());
+        tap(*sheet, ShareView::friendTitle);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(m_services->share().finishShare(ShareState::Begin));
+            QCOMPARE(toastText(m_screens.root()), QString());
+            QVERIFY(m_services->share().hasPendingShare());
+        }
+        QVERIFY(m_services->share().finishShare(ShareState::Success));
+        QCOMPARE(toastText(m_screens.root()), QStringLiteral("分享成功"));
+        // The share is over: a second outcome finds nothing pending, and the toast stays.
+        QVERIFY(!m_services->share().finishShare(ShareState::Fail));
+        QCOMPARE(toastText(m_screens.root()), QStringLiteral("分享成功"));
     }
 
     void weiboWithoutTextSharesTheLinkAlone()
@@ -294,6 +407,37 @@
         tap(*sheet, target);
         QCOMPARE(toastText(m_screens.root()), toast);
         QCOMPARE(m_services->share().callCount("share"), 0);
+    }
+
+    // Each target depends on its own client alone: with the other clients uninstalled after the
+    // sheet was built, it still shares and reports no missing client.
+    void aTargetNeedsOnlyItsOwnClient()
+    {
+        std::unique_ptr<ShareView> sheet = shownSheet(goods());
+        int shares = 0;
+        for (const Target &target : targets()) {
+            m_services->weChat().setInstalled(target.client == Client::WeChat);
+            m_services->weibo().setInstalled(target.client == Client::Weibo);
+            m_services->qq().setInstalled(target.client == Client::QQ);
+            showAgain(*sheet, goods());
+            tap(*sheet, target.title);
+            compareShared(target, goods(), ++shares);
+            QCOMPARE(toastText(m_screens.root()), QString());
+        }
+    }
+
+    // The sheet looks for the clients once, when it is built, so showing it again adds no button.
+    void aClientInstalledSinceTheSheetWasBuiltIsNotOffered()
+    {
+        std::unique_ptr<ShareView> sheet = shownSheet(goods(), false, false, false);
+        m_services->weChat().setInstalled(true);
+        m_services->weibo().setInstalled(true);
+        m_services->qq().setInstalled(true);
+        showAgain(*sheet, goods());
+        QCOMPARE(row(*sheet), QStringList{"复制链接@7"});
+        // A sheet built now offers every target and the link.
+        ShareView fresh(Screen::mainBounds());
+        QCOMPARE(int(fresh.titles().size()), int(targets().size()) + 1);
     }
 
     void copiesTheLinkOnlyWhenThereIsOne_data()
@@ -325,6 +469,27 @@
         QCOMPARE(m_services->share().callCount("share"), 0);
     }
 
+    // A sheet can be shown many times, and what it shares is the content of the latest showing.
+    void aSheetShownAgainSharesItsLatestContent()
+    {
+        std::unique_ptr<ShareView> sheet = shownSheet(goods());
+        int shares = 0;
+        for (const Target &target : targets()) {
+            for (const ShareModel &model : {goods(), otherGoods()}) {
+                showAgain(*sheet, model);
+                tap(*sheet, target.title);
+                compareShared(target, model, ++shares);
+                QVERIFY(m_services->share().finishShare(ShareState::Success));
+                QCOMPARE(toastText(m_screens.root()), QStringLiteral("分享成功"));
+            }
+        }
+        // The link copy follows the latest content too.
+        showAgain(*sheet, goods());
+        showAgain(*sheet, otherGoods());
+        tap(*sheet, ShareView::copyLinkTitle);
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherGoods().url);
+    }
+
     void anOutcomeAfterTheScreenOrSheetIsGoneIsDropped()
     {
         // The screen that showed the sheet has gone: the outcome has no one to tell.
@@ -346,9 +511,15 @@
         QVERIFY(!m_services->share().finishShare(ShareState::Success));
     }
 
+    void aTagOutsideTheRowDoesNothing_data() { addClientRows(); }
+
     void aTagOutsideTheRowDoesNothing()
     {
-        std::unique_ptr<ShareView> sheet = shownSheet(goods());
+        QFETCH(bool, weChat);
+        QFETCH(bool, weibo);
+        QFETCH(bool, qq);
+        // In a shorter row, the tag just past the end is one that the full row does use.
+        std::unique_ptr<ShareView> sheet = shownSheet(goods(), weChat, weibo, qq);
         // Valid tags run from firstTag to firstTag + count - 1. One tag past each end is rejected
         // without a share call or a toast.
         sheet->shareTo(ShareView::firstTag + int(sheet->titles().size()));
